The stepping phase does ordering work that nothing uses. Processes that are only found ready once the clock has reached the last arrival are still put into the ready queue, although no step chooses among them any more. At the end, every unfinished process is then sorted back into arrival order and copied, even when it already lies where the final phase wants it. When all processes arrive together, that is the whole cost of the phase, and it achieves nothing. Do that work only where it has an effect. Reports, trace, clock, returned count and table contents must stay as they are.

The stepping phase has one job: to choose who runs until the last arrival, then to hand the unfinished processes over in arrival order, behind the finished ones. The present loop gives the right answer, so this is not a wrong result. The flaw is in when the loop notices that it is done, and in how much it rearranges afterwards.

The loop runs while `finished < count`. Each round first pushes every slot whose arrival is at or before `clock`, then deals with an empty queue, and only then checks `clock >= last_arrival` and breaks. So the last round always queues whatever has arrived by then, and no step ever asks the queue about those slots. Whatever it costs to put them in order is lost.

After the loop, `take_slots_downwards` sorts everything still queued by slot number, which undoes the priority order, and `copy_slot` moves each slot to `--to`, counting down from `count`. The comment there admits that a slot "moves up or stays". For the ones that stay, `copy_slot` writes all five columns of a slot onto themselves.

The plainest case is a set of five processes that all arrive at 0, where the first tick runs slot 0 without finishing it. The phase starts with `clock` 1, `finished` 0 and `last_arrival` 0. Today all five slots are pushed, the loop breaks, the five are sorted downwards, each is copied onto itself, and 0 is returned. With the new condition the loop never starts, the queue is empty, nothing moves, and 0 is returned with the same table and the same clock.

The first half of the cure is to make `clock < last_arrival` the loop condition. It can replace `finished < count` and not merely join it: while the clock is before the last arrival, the last slot has not arrived and cannot have finished, so some process is always left. Once the clock is at or past the last arrival, the present loop either breaks or has already finished everybody. An idle jump that lands exactly on the last arrival also ends the loop with the same `clock` as before. The push loop can then drop its bound on `next`, because the last slot's arrival is greater than `clock` and stops it inside the table.

That leaves slots that have arrived but were never queued. They need no handling. They lie behind every queued slot, they are unfinished because they never ran in this phase, and the table is in arrival order, so they are already where the final phase expects them. The one exception would be slot 0, which the first tick ran; `finished` says whether that tick finished it, and `next` starts past it in that case.

The second half is the move at the end. The same argument reaches further than the unqueued slots: any unfinished slot above the highest finished one is also in its final place. So I keep `finished_end`, one past the highest finished slot. It starts as `finished`, which is right for both values, since the only process the first tick can finish is slot 0. When a process finishes, it becomes the larger of itself and `running + 1`. Finishing a low slot after a high one must not pull it back, hence `std::max`.

Every slot below `finished_end` has either finished or is still queued, because a slot only finishes after it was pushed, and slots are pushed in order. So it is enough to take the queued slots below that bound, the highest first, and copy each to the next free place counting down from `finished_end`. The slot just below `finished_end` is a finished one, so each copy goes strictly upwards, onto a finished slot or onto one that has already moved. What remains below is one slot per finished process, so `to` is still the number the caller needs, and the separate count in `finished` is no longer necessary.

A mixed example shows both halves. Take arrivals 0, 1, 2, 3 and bursts 4, 1, 5, 2. After the first tick slot 0 has 3 left and `clock` is 1. Slot 1 runs for one unit and finishes at 2, then slot 0 runs for one unit to 3, which is the last arrival. Today slot 3 is pushed at that point, the queue holds slots 0, 2 and 3, and the copies are 3 to 3, 2 to 2 and 0 to 1, returning 1. With the new lines slot 3 is never pushed, `finished_end` is 2, only slot 0 lies below it, and the single copy is 0 to 1, again returning 1.

I considered just skipping a copy when source and target are equal. That is smaller, but it keeps the useless pushes and still sorts the whole queue to discover that nothing moves. I also considered flagging finished slots and walking the table downwards, which avoids the sort but needs another column-sized array. Time left cannot serve as the flag, because a process with a burst of 0 can be waiting with 0 left without having finished. Filtering the queue by one bound needs neither.

Processes with a time left of 0 or less are unaffected: they still run until the next arrival and still do not count as finished. The trace is told of the same runs, since the rounds that disappear never ran anybody. The opening comment and the one on the queue have to say that only processes ready before the last arrival are queued, since that is no longer obvious from the name.

Tests should pin down the equality with the unit-step rule at the boundaries: all arrivals equal, with slot 0 finished by the first tick and not; a single process; an idle gap that ends at the last arrival; a high slot finishing before a low one; and nobody finishing before the last arrival. For each, the returned count, the clock and the unfinished slots from that count on are worth checking, because the final phase reads exactly those.

@@ -15,6 +15,13 @@
 // arrival or until its time left reaches 0, whichever comes first. A process whose time
 // left is 0 or less never reaches 0 again and runs until the next arrival. Idle steps
 // change nothing but the clock, which moves straight to the next arrival.
+//
+// With the clock at or past the last arrival there is nothing left to choose here, so a
+// process that is first found ready then is never queued. Its slot lies behind all the
+// queued ones, and the final phase wants the unfinished processes at the back of the
+// table in arrival order, which is where it is already. The same goes for every slot
+// behind the highest one that finished. Only the unfinished slots in front of that one
+// have to move, up over the finished ones; if no process has finished, nothing moves.
 
 #include "event_stepping.hpp"
 
@@ -27,7 +34,7 @@
 
 namespace {
 
-// The ready processes, by slot, the next to run first.
+// The processes found ready before the last arrival, by slot, the next to run first.
 class ready_queue {
 public:
 	explicit ready_queue(const process_table& t) : runs_later_{t} {}
@@ -47,9 +54,12 @@
 		heap_.pop_back();
 	}
 
-	// The slots still queued, the last slot first.
-	std::vector<std::size_t> take_slots_downwards()
+	// The slots still queued that lie below `end`, the last slot first. The others are
+	// dropped before the sort, which then orders no more than has to move.
+	std::vector<std::size_t> take_slots_below(std::size_t end)
 	{
+		const auto stays = [end](std::size_t slot) { return slot >= end; };
+		heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stays), heap_.end());
 		std::sort(heap_.begin(), heap_.end(), std::greater<>());
 		return std::move(heap_);
 	}
@@ -75,21 +85,24 @@
 std::size_t step_to_last_arrival(process_table& t, std::size_t finished, long long& clock,
                                  const finish_report& report, sched::run_trace* trace)
 {
-	const std::size_t count = t.size();
 	const std::int32_t last_arrival = t.arrival.back();
 	ready_queue ready(t);
-	// The first slot not yet queued; slot 0 is queued unless the first tick finished it.
+	// The first slot not yet queued, which is past slot 0 if the first tick finished it.
 	std::size_t next = finished;
-	while (finished < count) {
-		for (; next < count && t.arrival[next] <= clock; next++)
+	// One past the highest slot that finished, or 0 if none has: the slots from here on
+	// are all unfinished.
+	std::size_t finished_end = finished;
+	// Before the last arrival the last process cannot have finished, so there is always
+	// one left to wait for or to run.
+	while (clock < last_arrival) {
+		// The last slot is still to come, so this stops at a slot of the table, one that
+		// arrives after the clock.
+		for (; t.arrival[next] <= clock; next++)
 			ready.push(next);
 		if (ready.empty()) {
 			clock = t.arrival[next];
 			continue;
 		}
-		if (clock >= last_arrival)
-			break;
-		// The clock is before the last arrival, so a slot is still to come.
 		const std::size_t running = ready.front();
 		long long units = t.arrival[next] - clock;
 		if (t.remaining[running] > 0)
@@ -101,16 +114,22 @@
 		if (t.remaining[running] == 0) {
 			report(running, clock);
 			ready.pop();
-			finished++;
+			// A lower slot may finish after a higher one.
+			finished_end = std::max(finished_end, running + 1);
 		}
 	}
 
-	// Every process has arrived by now: the unfinished ones move behind the finished,
-	// keeping their arrival order. Each moves up or stays, never onto one still to move.
-	// The unit steps would leave them in order of time left, then arrival, then input
-	// order; either way the final phase's stable ordering by time left gives the same.
-	std::size_t to = count;
-	for (const std::size_t slot : ready.take_slots_downwards())
+	// Every process has arrived by now, queued or not. The slots from `finished_end` on
+	// are unfinished and in arrival order, and stay where they are. Each slot below it
+	// has finished or is still queued: the queued ones move up behind the finished,
+	// keeping their arrival order. The highest goes first, so that each moves onto a
+	// finished slot or one that has moved already, never onto one still to move. That
+	// leaves as many slots in front of them as processes have finished.
+	// The unit steps would leave the unfinished in order of time left, then arrival, then
+	// input order; either way the final phase's stable ordering by time left gives the
+	// same.
+	std::size_t to = finished_end;
+	for (const std::size_t slot : ready.take_slots_below(finished_end))
 		t.copy_slot(slot, --to);
 	return to;
 }
